When the scripted user in the common dialogs contract test goes wrong on the Qt host, the test hides the cause. If an unexpected dialog is open, the script gives up silently and the blocking call waits on. A message box without the wanted button crashes the test program, a dialog that ignores Enter or Save stays open, and a missing file type list is skipped without a word. Each of these should be reported as a test failure that says what was expected or found. A dialog left open in these cases should be dismissed so that the run can go on.

The Qt half of these tests plays the user from a zero timer that fires inside the dialog's own event loop. The host call that opened the dialog returns only once that dialog closes, so the lambda is the only thing that can end the wait. Whenever the lambda stops early or its action has no effect, the test does not fail; it hangs. A hang says nothing about the cause, and it also takes away the results of the tests that would have followed.

There are several ways into that state. In the message box lambda, a failed cast from QApplication::activeModalWidget() leads to a bare return, and both file dialog lambdas behave the same way when their cast fails. After a successful cast, the Enter branch sends the key event and assumes that it closes the box. Likewise, the file dialog lambda invokes accept by name and ignores whether the dialog went away. A box without a default button, or an accept that refuses the name, would leave the dialog open with nobody to close it.

Two other faults are different in kind. The press branch calls click() directly on the result of box->button(), which is null when the box has no such button. Suppose press is Answer::Retry and the box came up without Retry: today that is a null pointer dereference, and the whole test program dies. With the new check, the test records "the box has no button for answer 4", rejects the box and leaves the lambda. The 4 is the value of Answer::Retry, which matches the way the surrounding test already traces its enum values as integers.

The file type list is the quieter fault. The condition c.chosenFilter && types skips the selection when no fileTypeCombo is found. With chosenFilter equal to 1, the dialog then simply keeps the filter it had, and the comparison of results later probably complains about a wrong index or extension. That points at the host's filter handling, when the real trouble is that the script did not find the control. I want a failure that names fileTypeCombo and the filter number. After it, the script can still go on to type the name and accept, because that closes the dialog.

For the cast I prefer one small function template over three repeated blocks, since the lambdas need the same thing for QMessageBox and QFileDialog. It returns the dialog if the type matches. Otherwise it reports the expected class name and the class found. If a QFileDialog is wanted while a QMessageBox is open, the present code returns without a word. The new code says "expected an open QFileDialog, found QMessageBox" and rejects the message box. I use reject() and not close(), because a QMessageBox without an escape button, such as one with only OK and Yes, ignores close().

A second helper runs after the user's action and checks isVisible(). QDialog hides itself synchronously when it is accepted, rejected or finished by a button, so a dialog that is still visible at that point has really ignored the action. The pointer should still be good there, because the host call has not returned yet. A general watchdog timer would be the other way to stop a hang, but it needs an arbitrary time limit and could only say that something took too long. Checking right after the action gives the exact reason.

There are limits. If no modal widget is active at all, the helper reports "no modal window" but has nothing to reject, so the call may still wait; the message at least is on record. If accept itself opened a nested message box, invokeMethod would not return until that box closed, and the check after it would come too late. Neither can be settled from inside the lambda without guessing at a widget to close.

No existing expectation changes. ADD_FAILURE is nonfatal, so it can be used in a function that returns a pointer and inside a lambda, and the SCOPED_TRACE of the current row still appears with it. On a host that behaves, none of the new branches is taken: the box has the pressed button, Enter closes it, the combo box is found, and accept hides the file dialog. The present cases therefore cover the normal path, and the new code matters only when one of them breaks.

@@ -62,6 +62,27 @@
     bool ownedByTheDialog = false;
     std::string text, caption;
 };
+
+// The open dialog, which must be a T. If it is not, the test fails with the class found, and a
+// dialog of another class is rejected, since the host call that opened it waits until it closes.
+template <typename T>
+T* OpenDialog() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(active)) return dialog;
+    ADD_FAILURE() << "expected an open " << T::staticMetaObject.className() << ", found "
+                  << (active ? active->metaObject()->className() : "no modal window");
+    if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+    return nullptr;
+}
+
+// Called after the user's last action, which must have closed the dialog. One that is still open
+// fails the test and is rejected, so that the host call returns.
+void ExpectClosed(QDialog* dialog, const char* action) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\" is still open after " << action;
+    dialog->reject();
+}
 
 // Shows a box over a dialog of the implementation; the user presses a button, or Enter.
 class Boxes {
@@ -117,7 +138,7 @@
         // The timer fires while that call is still running, so the captured references to s and
         // press are still valid.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = OpenDialog<QMessageBox>();
             if (!box) return;
             // A Qt box is parented to a top-level window, so the owner's widget is taken up to its
             // window before comparing.
@@ -127,14 +148,24 @@
             for (const AnswerButton& ab : kAnswerButtons)
                 if (box->standardButtons() & ab.button) s.offered.push_back(ab.answer);
             if (press) {
-                for (const AnswerButton& ab : kAnswerButtons)
-                    if (ab.answer == *press) box->button(ab.button)->click();
+                for (const AnswerButton& ab : kAnswerButtons) {
+                    if (ab.answer != *press) continue;
+                    auto* button = box->button(ab.button);
+                    if (!button) {
+                        ADD_FAILURE() << "the box has no button for answer "
+                                      << static_cast<int>(*press);
+                        box->reject();
+                        return;
+                    }
+                    button->click();
+                }
             } else {
                 // Enter goes to the box and not to a button, so the box itself must pick its
                 // default button. That is how the test learns which one is the default.
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box, &enter);
             }
+            ExpectClosed(box, press ? "its button was pressed" : "Enter was pressed");
         });
         s.answer =
             TestHost().messageBox(owner_, "Proceed?", "KV-640 Programmer", Icon::Question, buttons);
@@ -223,10 +254,13 @@
         FileDialogResult got;
         if (qt) {
             QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                auto* dialog = OpenDialog<QFileDialog>();
                 if (!dialog) return;
                 // The file type picked from its list, as the user picks it.
                 auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+                if (c.chosenFilter && !types)
+                    ADD_FAILURE() << "no fileTypeCombo in the dialog to choose filter "
+                                  << c.chosenFilter;
                 if (c.chosenFilter && types) {
                     // The combo box counts from 0, hence the -1. Setting the index from code does
                     // not emit the activated signals, which Qt sends only for a user's choice, so
@@ -239,6 +273,7 @@
                 // accept is protected in QFileDialog, so it is called by name through the
                 // meta-object.
                 QMetaObject::invokeMethod(dialog, "accept");  // as the Save or Open button does
+                ExpectClosed(dialog, "the choice was accepted");
             });
             got = TestHost().chooseFile(nullptr, request);
         } else {
@@ -262,8 +297,7 @@
     FileDialogResult got{true, "x", "x", 3, 1};
     if (qt) {
         QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            if (auto* dialog = OpenDialog<QFileDialog>()) dialog->reject();
         });
         got = TestHost().chooseFile(nullptr, request);
     } else {
